UserDefault loses data it cannot read. When UserDefault.json holds an entry that is neither a string nor an integer fitting an int, such as 7.5, 3000000000 or true, loading ignores it, and the next saved setting rewrites the file without it. A value placed there by hand or by another version of the program is then gone for good.

Saving a setting should leave such entries in the file. Reading them should still give the caller's default, storing a setting under the same key should replace them, and deleting that key should remove them from the file.

reload() copies into values_ the members that pass IsInt() or IsString(). Everything else falls into the else branch, which logs "ignoring" and moves on. That is harmless as long as nobody writes. But flush() builds the whole file from values_ alone, so the first save after a load drops each ignored entry from disk. The comment above the IsInt() check even states this, so the loss is known behaviour, but it is still the wrong outcome: ignoring a value should not mean destroying it.

Take a file with {"level": 7, "ratio": 7.5}. After loading, values_ holds only level. When a caller stores 8 under level, the file is rewritten with level alone, and ratio has disappeared although nobody touched it. With the change, the same call writes level as 8 followed by ratio as 7.5, and a later reload() finds both again. Reading ratio as an integer gives the caller's default before and after, because it never enters values_.

This matters because saves are frequent and unrelated to the entry that gets lost. The server list, the version manager and the ads controller all store their own keys through this class, so any one of them can wipe a value it has never heard of. The likely sources of such values are a hand-edited file or a program version that stores a wider range of types, and in both cases the user gets no second chance.

I considered widening Value so that it could hold doubles, booleans and the rest. That would need the class declaration to change, and it would put entries into values_ that the getters must then learn to refuse. These values only have to survive, not to be understood, so I keep them apart from the settings. UserDefault has a single instance behind getInstance(), so file-local storage serves exactly one object and no declaration has to move.

For the storage I choose serialized JSON text plus its rapidjson type, keyed by name. Keeping the parsed values instead would tie me to their allocators and delay any writer failure until the middle of flush(), where a half-written member would make the whole file invalid. Serializing at load time settles that early: Accept() returns false if the writer refuses a number that is not finite, and such an entry is simply dropped as it is today. At save time RawValue() only copies finished text. Nested arrays and objects come out compact rather than indented, which changes their layout but not their content.

The storage sits in a function-local static rather than a namespace-scope variable. Another translation unit may call getInstance() during static initialization, and the function-local form is constructed on first use. It also completes construction inside the UserDefault constructor, through reload(), so it is destroyed after the instance.

reload() must clear the kept entries together with values_, and it has to do so before the early returns. The updater tests and the floor model fixture call reload() on the shared instance, and other callers do so too, probably after pointing the writable path elsewhere. If the clearing came later, a missing or damaged file at the new location would leave entries from the old one in memory, and the next save would copy them into a directory where they do not belong.

A name can be present in both places. A caller may store an integer under ratio, or the file may contain the same key twice with one readable value. Writing both would produce duplicate members, so flush() skips a kept entry whenever values_ has its key. That one check also covers the setters, which need no change of their own. The setting therefore wins, which matches what the getters already answer.

Deletion needs care for the same reason. With {"flag": true}, deleteValueForKey("flag") erases nothing from values_ today, so it returns without saving, and flag stays in the file until some other save drops it. Once kept entries survive saves, that would make flag impossible to delete. The function therefore erases from both containers and saves if either held the key, which leaves an empty object in this example. I do both erasures before testing the results, because a short-circuited condition would leave the kept ratio behind after an integer had replaced it, and it would then reappear in the file. Deleting a key that neither container holds still writes nothing.

Tests should load a file with a fractional number, 3000000000, a boolean, a null and a nested object, store an unrelated key, and parse the file to check that all of them are present while the getters return defaults. Further cases should replace a kept entry and then delete it, delete one directly, and reload from an empty directory to confirm that nothing carries over. One side effect to accept is that the "ignoring" log line now appears at every load, since the entry stays in the file.

@@ -1,20 +1,42 @@
 /*
  * Settings live in an in-memory map that is filled from a JSON file on first use and again when
  * reload() is called. Reads are answered from the map alone, while a setter changes the map and
- * then has flush() rewrite the whole file. An entry is either an integer or a string, and reading
- * it as the other type gives the caller's default.
+ * then has flush() rewrite the whole file. A setting is either an integer or a string, and reading
+ * it as the other type gives the caller's default. Entries of any other kind found in the file are
+ * no settings, but they are kept aside as JSON text so that flush() can write them back.
  */
 #include "engine/base/UserDefault.h"
+
+#include <map>
+#include <string>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A file entry that is neither an integer nor a string, as the JSON text to write back.
+struct UnreadEntry {
+    rapidjson::Type type = rapidjson::kNullType;
+    std::string text;
+};
+
+// The unread entries of the file loaded last. There is one UserDefault, so one map is enough; its
+// constructor makes the first call here, which lets the map outlive the instance.
+std::map<std::string, UnreadEntry>& unreadEntries() {
+    static std::map<std::string, UnreadEntry> entries;
+    return entries;
+}
+
+}  // namespace
 
 // The first call builds the instance and so reads the file; the writable path has to be settled by
 // then, or reload() called afterwards.
@@ -33,6 +55,8 @@
 
 void UserDefault::reload() {
     values_.clear();
+    // Before any return below: entries of another file must not get into this one.
+    unreadEntries().clear();
     const std::string path = getFilePath();
     // A missing file is no error: the map stays empty and nothing is logged.
     if (!FileUtils::getInstance()->isFileExist(path)) {
@@ -50,8 +74,8 @@
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         Value value;
         // IsInt() takes only whole numbers that fit a signed 32-bit int: 7 is kept, 7.5,
-        // 3000000000 and true are ignored. An ignored entry also leaves the file at the next
-        // flush(), which writes nothing but the map.
+        // 3000000000 and true are ignored. The getters never see an ignored entry, but flush()
+        // writes it back unless a setting has taken its key.
         if (it->value.IsInt()) {
             value.isInt = true;
             value.integer = it->value.GetInt();
@@ -60,6 +84,14 @@
         } else {
             log("UserDefault: ignoring \"%s\" in %s: neither an integer nor a string", key.c_str(),
                 path.c_str());
+            rapidjson::StringBuffer raw;
+            rapidjson::Writer<rapidjson::StringBuffer> rawWriter(raw);
+            // The writer refuses a number that is not finite; half an entry would spoil the file.
+            if (it->value.Accept(rawWriter)) {
+                UnreadEntry& entry = unreadEntries()[key];
+                entry.type = it->value.GetType();
+                entry.text.assign(raw.GetString(), raw.GetSize());
+            }
             continue;
         }
         values_[key] = std::move(value);
@@ -77,6 +109,13 @@
             writer.Int(value.integer);
         } else {
             writer.String(value.text.data(), static_cast<rapidjson::SizeType>(value.text.size()));
+        }
+    }
+    for (const auto& [key, entry] : unreadEntries()) {
+        // A setting with the same key replaces the entry.
+        if (values_.count(key) == 0) {
+            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            writer.RawValue(entry.text.data(), entry.text.size(), entry.type);
         }
     }
     writer.EndObject();
@@ -116,8 +155,12 @@
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
+    // Both are erased before the test: an unread entry may still stand behind a setting that
+    // replaced it, and would come back into the file.
+    const bool hadSetting = values_.erase(key) != 0;
+    const bool hadUnread = unreadEntries().erase(key) != 0;
     // Deleting an absent key does not rewrite the file.
-    if (values_.erase(key) != 0) {
+    if (hadSetting || hadUnread) {
         flush();
     }
 }
